The hot key tests instantiate their cases over keyboard layouts and URL tool behaviour, but no case types a shortcut while a lock key is on. Cover the show-Glimra shortcut with Caps Lock, Num Lock and both on, so that losing it in those states is noticed.

The suites instantiated here vary the keyboard layout through kKeyboardLayouts and the URL tool through UrlToolWait. Neither parameter sets a lock key. That matters on X11 because a passive key grab matches the exact modifier state, and Caps Lock and Num Lock each set a bit in that state. A helper that grabs only the plain combination therefore works until the user turns on Num Lock, and then the shortcut silently goes to the focused window. The helper probably grabs the lock variants already, so I expect the new cases to pass as things stand. Their purpose is to pin that behaviour down.

I type the shortcut with the lock really on instead of probing the grabs with canGrab. A probe shows only that somebody holds a combination, whereas typing also shows that the helper recognises the key event and tells the main application. I choose Control, Shift, Alt and the key KEY_1 because this shortcut ends in a single message of kind 11 and needs no screenshot or capture answer. A parameter with a list of lock keys fits the style of the neighbouring suites and gives each combination its own named case. The layouts stay out of it, since the lock bits do not depend on which symbol the number key carries.

The main edge case is the state left behind. Lock keys toggle on the shared X server, so a lock left on would disturb later tests. Between the two loops that tap the lock keys I use EXPECT_TRUE rather than ASSERT_TRUE, so a missing message still lets the second loop switch the locks off. The 500 ms pause before the count gives a duplicate message time to arrive.

For the CapsLock case, the shortcut arrives with the Lock bit set beside Control, Shift and Alt. Today no case produces that input, so a helper that ignores it goes unnoticed. With the new case, such a helper fails the wait for message 11, while a correct one gives a count of exactly 1. The Both case does the same with the Lock and Num Lock bits set together, which is a separate grab from either bit alone.

@@ -105,6 +105,27 @@
     EXPECT_EQ(count(11), 1u);
 }
 
+struct LockKeys {
+    const char* name;
+    std::vector<uint32_t> keys;
+};
+
+class HelperHotKeysWithLocks : public HelperHotKeys, public ::testing::WithParamInterface<LockKeys> {};
+
+// A lock that is on adds its bit to the modifiers of every key, and the shortcut works all the same.
+TEST_P(HelperHotKeysWithLocks, ShortcutShowsGlimraOnce) {
+    ASSERT_NO_FATAL_FAILURE(startAsMainApp());
+    for (const uint32_t lock : GetParam().keys)
+        keyboard.tap(lock);
+    keyboard.typeCode({XK_Control_L, XK_Shift_L, XK_Alt_L}, KEY_1);
+    EXPECT_TRUE(main->log.waitForMessages(11, 1));
+    pause(500);
+    // Off again for the tests that follow on this X server, also after a failure above.
+    for (const uint32_t lock : GetParam().keys)
+        keyboard.tap(lock);
+    EXPECT_EQ(count(11), 1u);
+}
+
 struct UrlToolWait {
     const char* name;
     bool helperQuits;
@@ -140,6 +161,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HelperHotKeys, HelperHotKeysIn, ::testing::ValuesIn(kKeyboardLayouts), caseName);
+
+INSTANTIATE_TEST_SUITE_P(HelperHotKeys, HelperHotKeysWithLocks,
+                         ::testing::Values(LockKeys{"CapsLock", {XK_Caps_Lock}},
+                                           LockKeys{"NumLock", {XK_Num_Lock}},
+                                           LockKeys{"Both", {XK_Caps_Lock, XK_Num_Lock}}),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(HelperHotKeys, ShowGlimraWhileTheUrlToolWorks,
                          ::testing::Values(UrlToolWait{"ToolFails", false}, UrlToolWait{"HelperQuits", true}),
